WriterFixture and ReaderFixture each declare the same capture handle and event recorder, though a writer and a reader share that setup in a running session. Keep the common setup in one place, so the fixtures cannot drift apart, and leave every test's behaviour as it is.

WriterFixture and ReaderFixture both derive straight from ::testing::Test, and each spells out the same two members: a CaptureHandle made with std::make_shared and a testing::EventRecorder. Both then pass handle and rec.emitter() to the object under test. The two halves of a session really do have this pair in common, but nothing in the fixtures says so. If the way a handle is prepared ever changes, it has to change twice.

I want a small base fixture that holds handle and rec, with both existing fixtures deriving from it. Folding everything into one fixture would be shorter, but each reader test would then also build a queue, a sink and a writer it has no use for. Grouping the pair in a helper struct held as a member would change how test bodies reach handle and rec. Inheritance keeps both names usable unqualified, so the test bodies can stay as they are, and so can the fixture names that TEST_F uses.

Construction order is the point to check, because the writer is initialised from members that must already exist. For a WriterFixture today the order is queue, sink, handle, rec, lines, writer. With the base it becomes handle, rec, queue, sink, lines, writer. The writer is still last, and the members that move ahead do not depend on queue or sink. For a ReaderFixture the order stays handle, rec, reader. Destruction runs in reverse, so the recorder still outlives the writer or reader holding its emitter. The comment above writer says the handle and recorder are declared above it, which would no longer be true, so it has to say that they come from the base.

GoogleTest builds a fresh fixture object for each test, so sharing the declaration does not share state: each test still starts with its own handle, whose stop flag is false, and an empty recorder. No new test is needed, since the existing writer and reader tests already use both members.

@@ -244,14 +244,20 @@
   std::string error_text() const override { return fail ? "Broken pipe" : ""; }
 };
 
-struct WriterFixture : ::testing::Test {
+// What both halves of a session are given: the handle with the stop flag, and the recorder that
+// receives their events. Base members are built before those of a derived fixture, so its writer
+// or reader can be constructed from them.
+struct SessionFixture : ::testing::Test {
+  std::shared_ptr<CaptureHandle> handle = std::make_shared<CaptureHandle>();
+  testing::EventRecorder rec;
+};
+
+struct WriterFixture : SessionFixture {
   std::shared_ptr<AudioQueue> queue = std::make_shared<AudioQueue>();
   FakeSink sink;
-  std::shared_ptr<CaptureHandle> handle = std::make_shared<CaptureHandle>();
-  testing::EventRecorder rec;
   std::vector<std::string> lines;
   // Must stay the last member: members are built in declaration order, and the writer is given the
-  // queue, sink, handle, recorder and lines above it.
+  // queue, sink and lines above it, besides the handle and recorder of the base.
   TranscriptionWriter writer{queue, sink, handle, rec.emitter(),
                              [this](std::string_view l) { lines.emplace_back(l); }};
 };
@@ -330,9 +336,7 @@
   EXPECT_TRUE(lines.empty());
 }
 
-struct ReaderFixture : ::testing::Test {
-  std::shared_ptr<CaptureHandle> handle = std::make_shared<CaptureHandle>();
-  testing::EventRecorder rec;
+struct ReaderFixture : SessionFixture {
   // A fixed clock, so that whole payloads can be compared, timestamp included.
   TranscriptionReader reader{handle, rec.emitter(), [] {
                                return std::chrono::system_clock::time_point{} +
